A script may spell a path loosely: `C:/Apps/a.txt`, `C:\Apps\\Data`, `C:\Apps\.\a.txt`, or the install folder with a separator at its end. Windows takes these as the plain path, but the held run folder compares their text almost as it stands. A path inside the install folder can then count as outside it, and a folder the run already holds can go unrecognised. Forward slashes, repeated separators, lone `.` parts and a folder's closing separator should make no difference to which folder or file is meant. Paths with `..`, and file paths that end in a separator, should be treated as they are today.

The run recognises folders by text in three places: `MadeKey` builds the key a held folder is stored under, `Inside` decides whether a path belongs to the run's folder, and `SplitName` cuts a path into its folder and one name. Each does its own partial clean-up. `MadeKey` strips the long prefix, turns "/" into "\\" and drops closing separators. `Inside` strips only the prefix before it compares. `SplitName` strips the prefix and turns the slashes. None of them folds a doubled separator or drops a part that is only ".", although Win32 does both when it opens an ordinary path.

Take `C:\Apps\\Data`. Today `MadeKey` gives `C:\APPS\\DATA`, while the same folder spelled plainly gives `C:\APPS\DATA`, so a lookup by one key misses an entry stored under the other. With one shared spelling, both give `C:\APPS\DATA`. Callers ask whether a folder was made by the run and tell the run to let go of a folder before it moves, so a missed key matters there.

Take `C:/Apps/a.txt` with the run's folder given as `C:\Apps`. `Inside` turns slashes only in `rest`, after the comparisons, and both `SamePathText` and `PathStartsWithFolder` compare plain text. The forward slash after the drive therefore makes the path count as outside. Once the path is put into the plain spelling first, it matches and `rest` is `a.txt`. The opposite mismatch exists too: the argument loses its `\\?\` but `given_` keeps it, so a folder handed over in the long form can only match through `canonical_`. Both sides need the same treatment.

`C:\Apps\.\a.txt` shows the `SplitName` side. Today it yields the folder `C:\Apps\.` and the name `a.txt`. If that folder is split in turn, its last part ends in a dot and is refused, so the file probably cannot be reached through the held handle. The caller then falls back to making it by name and comparing where it lies, and the expected place would probably still contain the stray `.`, so a correctly placed file could be judged misplaced. With the plain spelling, the folder is `C:\Apps` from the start.

I want one helper, `PlainSpelling`, used by all three, because the fault comes from three clean-ups that disagree. The obvious alternatives are `CanonicalFolderPath` and `kzbase::FullPathOf`. The first expands short names from the disk, which is too much work for a key lookup, and it trims closing dots and spaces. `FullPathOf` follows `GetFullPathNameW`, which trims the end of the path as well. `SplitName` depends on seeing those closing dots and blanks, since such names must go by the by-name road. A text-only helper leaves them in place.

The helper must not go too far. The two separators before a server name are copied untouched, so `\\server\share` remains a share, and scanning starts after them. A "." is dropped only when it follows a separator and is the whole part, so `.settings` and `a.` are kept. I leave ".." alone: folding it can carry a path out of the run's folder, which would change which paths count as inside, and that is a different decision from tidying separators.

A closing separator needs separate care. For a folder it means nothing, so `PlainFolder` drops it, except after a drive, just as `MadeKey` already does with its length check. For a file it matters: `SplitName` refuses a path with nothing after the last separator, and `C:\Apps\a.txt\` should not quietly become the file `a.txt`. `PlainSpelling` therefore keeps a closing separator, and it also keeps the one before a final ".". `C:\Apps\.` becomes `C:\Apps\`, which `SplitName` refuses just as it refuses the dot today.

`MakeFolder` is the one caller of `FolderOf` that always means a folder, so it can pass `PlainFolder(path)`. Today `C:\Apps\Data\` is refused by `SplitName` and so cannot be made relative to its held parent. With the closing separator gone, the name is `Data` and the parent is `C:\Apps`. The file operations keep passing their path as given, so the refusal still applies to them.

In `Inside`, the trimming and slash turning of `rest` are no longer needed, since the path is already plain before it is compared. I compute the plain form of `given_` there rather than storing it, so `given_` itself keeps the caller's spelling wherever else it is used. That costs a few short string copies per call, which should be negligible beside the file operations they accompany.

A test should make a folder with a doubled separator and ask `Made` with the plain spelling, then the reverse. It should check `PlaceOf` for `C:/Apps/a.txt`, for `C:\Apps\.\a.txt` and for the run's folder with a closing separator, and create a file through a `.` part expecting `kMade`. It should also pin what must not move: a file path ending in a separator and a name ending in a dot still answer `kOutside`, and a path with ".." gets the same answer as before.

@@ -51,14 +51,40 @@
   return path;
 }
 
-// How a folder held is known again: without a "\\?\" before it or a separator after it, "/" as
-// "\\", in upper case (inside the run's folder, Key spells it from the folder's canonical form).
-std::wstring MadeKey(std::wstring path) {
+// The one spelling in which the run compares and splits a path, as text: without a "\\?\" before
+// it, "/" as "\\", separators in a row as one, and no part that is only "." ("C:/Apps//./a" is
+// "C:\Apps\a"). The two separators before a server stay, and so does one that ends the path: a
+// folder may be spelled with it, a file may not. ".." stays too, since leaving it out could lead
+// out of the run's folder.
+std::wstring PlainSpelling(std::wstring path) {
   path = WithoutLongPrefix(std::move(path));
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  return Upper(path);
-}
+  size_t at = path.rfind(L"\\\\", 0) == 0 ? 2 : 0;
+  std::wstring plain = path.substr(0, at);
+  while (at < path.size()) {
+    plain += path[at++];
+    if (plain.back() != L'\\') continue;
+    // After a separator, another one or a "." alone names nothing.
+    while (at < path.size()) {
+      const bool dotAlone =
+          path[at] == L'.' && (at + 1 == path.size() || path[at + 1] == L'\\');
+      if (path[at] != L'\\' && !dotAlone) break;
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// PlainSpelling of a folder: without a separator after it, but for a drive's ("C:\").
+std::wstring PlainFolder(const std::wstring& path) {
+  std::wstring plain = PlainSpelling(path);
+  if (plain.size() > 3 && plain.back() == L'\\') plain.pop_back();
+  return plain;
+}
+
+// How a folder held is known again: in its plain spelling and in upper case (inside the run's
+// folder, Key spells it from the folder's canonical form).
+std::wstring MadeKey(const std::wstring& path) { return Upper(PlainFolder(path)); }
 
 }  // namespace
 
@@ -135,14 +161,12 @@
 }
 
 bool HeldRunFolder::Inside(const std::wstring& asGiven, std::wstring* rest) const {
-  const std::wstring path = WithoutLongPrefix(asGiven);
+  // Both sides in the plain spelling, so that `rest` needs no tidying of its own.
+  const std::wstring path = PlainFolder(asGiven);
+  const std::wstring given = PlainFolder(given_);
   rest->clear();
-  if (SamePathText(path, given_) || SamePathText(path, canonical_)) return true;
-  if (!PathStartsWithFolder(path, given_, rest) && !PathStartsWithFolder(path, canonical_, rest))
-    return false;
-  std::replace(rest->begin(), rest->end(), L'/', L'\\');
-  while (!rest->empty() && rest->back() == L'\\') rest->pop_back();
-  return true;
+  if (SamePathText(path, given) || SamePathText(path, canonical_)) return true;
+  return PathStartsWithFolder(path, given, rest) || PathStartsWithFolder(path, canonical_, rest);
 }
 
 std::wstring HeldRunFolder::Key(const std::wstring& path) const {
@@ -174,8 +198,8 @@
 
 bool HeldRunFolder::SplitName(const std::wstring& asGiven, std::wstring* folder,
                               std::wstring* name) {
-  std::wstring path = WithoutLongPrefix(asGiven);
-  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A separator that ends the path is still there, and refused below: no file is named so.
+  const std::wstring path = PlainSpelling(asGiven);
   const size_t separator = path.find_last_of(L'\\');
   if (separator == std::wstring::npos || separator == 0 || separator + 1 >= path.size()) return false;
   *name = path.substr(separator + 1);
@@ -309,7 +333,8 @@
 bool HeldRunFolder::MakeFolder(const std::wstring& path, std::string* why) {
   HeldHandle above;
   std::wstring name;
-  const Reach reach = FolderOf(path, &above, &name, why);
+  // A folder may be spelled with a separator after it; its held parent reaches it all the same.
+  const Reach reach = FolderOf(PlainFolder(path), &above, &name, why);
   if (reach == Reach::kFailed) return false;
   if (reach == Reach::kMade) {
     // Held without DELETE, as the folder is: a handle that may delete would refuse every open
